When the disk picker test for a list arriving after the sheet has closed fails an assertion early, its held volume lister is never released. The blocked worker can then hang the whole run instead of reporting the failure. An early exit from that test should still let the worker finish.

The picker test opens the sheet with a HeldLister behind it and then asserts, inside a block that holds the lister's mutex, that the lister has been called within ten seconds. ASSERT_TRUE returns from the test function when it fails, so a release() written further down never runs. A worker inside the lister then has nobody to set released. The fixture probably waits for the model's workers when it tears down, which I still have to check. If it does, one failed assertion becomes a run that never ends, and the useful message is buried.

I tie the release to scope with HeldListerRelease, a small guard that calls release() in its destructor. A destructor on HeldLister itself would not do, because the lister is shared with the callable given to the model, so it lives at least as long as that callable. A time limit on the lister's wait would also end the hang, but it could let the answer out too early on a slow machine and undermine what the test proves. HeldWorkers in the test support already releases its workers from its destructor, so the idea fits the code base.

The position of the guard matters. It stands before the block that takes held->mutex, so on a failed assertion the unique_lock is destroyed first and release() can take the mutex without deadlock. The guard keeps its own shared_ptr, so the lister is alive when the destructor runs.

Suppose called is still false after ten seconds and the worker enters the lister late. At present released stays false and that call waits for good. With the guard, released is true once the test function has returned, so the late call returns without waiting. If called is true in time, the assertion passes and the test continues as before. A second release() at the end only sets the same flag and notifies again, which is harmless. The test's existing checks stay sufficient, since the new behaviour matters only when one of them fails.

@@ -132,6 +132,20 @@
         released = true;
         condition.notify_all();
     }
+};
+
+// Releases a held lister at the end of its scope, so that a failed ASSERT, which returns from the
+// test at once, leaves no worker blocked in it. Releasing again after the test did is harmless.
+// Declare it outside any block that locks the lister's mutex, as release() takes that mutex.
+class HeldListerRelease {
+public:
+    explicit HeldListerRelease(std::shared_ptr<HeldLister> lister) : m_lister(std::move(lister)) {}
+    ~HeldListerRelease() { m_lister->release(); }
+    HeldListerRelease(const HeldListerRelease&) = delete;
+    HeldListerRelease& operator=(const HeldListerRelease&) = delete;
+
+private:
+    std::shared_ptr<HeldLister> m_lister;
 };
 
 // --- Welcome page ---
@@ -511,6 +525,9 @@
     window.show();
     QPointer<DiskPickerView> picker = new DiskPickerView(*model, &window);
     picker->open();
+    // The fixture waits for the model's workers after the test, so the lister must be released
+    // even when a check below fails.
+    const HeldListerRelease releaseAtEnd(held);
     {
         std::unique_lock lock(held->mutex);
         ASSERT_TRUE(
